In ApartmentChannel, the record of interfaces the object is known to have is an unnamed struct of a mutex and a vector. Both knows and query lock that mutex by hand and spell out their own std::find comparison against end(), one with == and one with !=. Anyone reading or changing either function has to re-check the locking and the sense of the test. We want the record to look after its own locking and lookup, so that knows and query simply say what they mean. Behaviour must stay exactly as it is.

ApartmentChannel keeps the IIDs its object is known to have in known_, a member of an unnamed struct type with two public fields, guard and iids. The struct does nothing itself, so the rule that iids is touched under guard lives only in the functions that use it. knows takes the lock, searches the vector and appends the IID when it is absent. query takes the lock, searches the same way, and answers S_OK when the IID is present.

The awkward part is that both functions write out std::find over known_.iids.begin() and known_.iids.end(), and then compare the result with end() in opposite senses. The == in knows means absent and the != in query means present, and a slip between them would still compile. query also needs a bare block whose only purpose is to end the lock early, and nothing there says why the braces matter.

They do matter. After the lookup, query goes on to target_->owner()->call, which waits for another apartment, and a single-threaded caller keeps serving its own queue meanwhile. If the mutex were still held at that point, other work on the same channel could block on it, or the same thread could come back to a std::mutex it already owns. Whatever replaces the block has to release the lock before that call begins.

I give the record a small named class, KnownInterfaces, with add and contains as its public members and the mutex and vector private. Each of the two takes the lock for its own body, so the lock is gone by the time contains returns and query needs no block of its own. The search itself sits in one private function, listed, which expects guard_ to be held. I want that separate because add has to search and append under one lock: if add called contains and then locked again to append, two threads could both find the IID missing and store it twice, and calling contains while holding guard_ would lock a std::mutex recursively.

I considered changing the container instead. A std::set would make the absence test in knows unnecessary, but it needs an ordering for IID, and the present code relies only on equality; an unordered set would need a hash. The list is probably short, since it gains an entry only when knows is told of a new interface, so the vector and linear search remain adequate. Free helper functions taking the unnamed struct would remove the repetition, but they would leave the fields open to unlocked use.

Take a channel whose record is empty, and two different IIDs, A and B. Today knows(A) finds end(), appends A, and the vector holds one entry; a second knows(A) finds it and the size stays 1. query(A) then returns S_OK without entering the object's apartment, while query(B) falls through to target_->owner()->call. With the new class, add(A) appends once and the repeat leaves the size at 1, contains(A) is true so query(A) returns S_OK at once, and contains(B) is false so query(B) makes the same call as before.

It is tempting to let query remember an interface once the object has answered for it, now that adding one is a single call. I leave that out, because it would change how often the object's apartment is asked, and this work is about clarity alone. The comment above knows stays true, known_ keeps its name and its place among the members, and contains is const, so guard_ becomes mutable. The class lives next to ApartmentChannel and no other file has to change.

Since nothing observable changes, the existing tests of calls between apartments should pass untouched. A useful check pins the two paths of query: asking a proxy for the interface it crossed with should succeed without a call into the object's apartment, and asking for a different one should still get the object's own answer. A second check could bring the same object across repeatedly from several threads, which probably exercises knows and query together on one channel.

@@ -153,6 +153,28 @@
     std::shared_ptr<Apartment> apartment() const { return here_ ? here_ : apartmentOfCaller(); }
 
     std::shared_ptr<Apartment> here_;
+};
+
+// The interfaces an object is known to have. Any thread may add to them or ask for one; the lock is held
+// only within each function, never while the object's apartment is called.
+class KnownInterfaces {
+public:
+    void add(REFIID iid) {
+        std::lock_guard lock(guard_);
+        if (!listed(iid))
+            iids_.push_back(iid);
+    }
+    bool contains(REFIID iid) const {
+        std::lock_guard lock(guard_);
+        return listed(iid);
+    }
+
+private:
+    // Under guard_.
+    bool listed(REFIID iid) const { return std::find(iids_.begin(), iids_.end(), iid) != iids_.end(); }
+
+    mutable std::mutex guard_;
+    std::vector<IID> iids_;
 };
 
 // The way from a proxy to an object of another apartment: each call runs the object's stub there, where
@@ -182,11 +204,7 @@
     }
     const std::shared_ptr<ApartmentExport>& target() const { return target_; }
     // The object has iid: its proxy is made without asking the object's apartment.
-    void knows(REFIID iid) {
-        std::lock_guard lock(known_.guard);
-        if (std::find(known_.iids.begin(), known_.iids.end(), iid) == known_.iids.end())
-            known_.iids.push_back(iid);
-    }
+    void knows(REFIID iid) { known_.add(iid); }
 
     HRESULT call(REFIID iid, WORD method, Value in, Value& out) override {
         // The two functions capture one reference each, which they hold in place.
@@ -224,11 +242,8 @@
             &info);
     }
     HRESULT query(REFIID iid) override {
-        {
-            std::lock_guard lock(known_.guard);
-            if (std::find(known_.iids.begin(), known_.iids.end(), iid) != known_.iids.end())
-                return S_OK;
-        }
+        if (known_.contains(iid))
+            return S_OK;
         return target_->owner()->call([&]() -> HRESULT {
             HRESULT hr = S_OK;
             const CComPtr<IUnknown> object = target_->object(hr);
@@ -242,10 +257,7 @@
     const std::shared_ptr<Apartment> here_;
     const std::shared_ptr<ApartmentExport> target_;
     IUnknown* identity_ = nullptr;
-    struct {
-        std::mutex guard;
-        std::vector<IID> iids;
-    } known_;
+    KnownInterfaces known_;
     ApartmentTable table_;
     // The caller waits while the call runs: what its values lend is read in time.
     Codec codec_{&table_, {}, nullptr, true};
